A button reports a click with exactly Command or exactly Alt held through its own signal and keeps its state. Someone who works the button from the keyboard cannot reach those two actions: Return steps the state and reports a plain click, whatever modifiers are held.

Make Command+Return and Alt+Return do what the matching mouse clicks do on an enabled button, including no longer changing the state or reporting a plain click. Return with no modifiers or any other combination, mouse clicks, and Return on a button that is not enabled should behave as they do today.

The button has three outcomes for a left click. In `mouseDown` the modifiers are stripped of the mouse buttons and compared with exactly `commandModifier` and exactly `altModifier`. The first match emits `commandClicked(id)`, the second emits `optionClicked(id)`, and anything else goes to `performClick`. The keyboard has only one outcome: the Return branch of `keyPressed` checks `isEnabled()` and then calls `performClick`, without looking at the modifiers in the `KeyPress`.

So whatever an owner attaches to `commandClicked` or `optionClicked` cannot be triggered by Return. It is also worse than a missing shortcut. A user who tries Command+Return gets the plain action, which on a button with several states moves the state on and starts the state-change animation. That is a different action from the one requested, not a harmless no-op.

Take a button with id 4, two states, `cyclesOnClick` set and `value` 0. Today Command+Return reaches `performClick`, which computes `next` as (0 + 1) % 2 = 1, calls `setValue(1, true)` and emits `clicked(1, 4)`, while `commandClicked` stays silent. With the new behaviour the same key press emits `commandClicked(4)`, `value` stays 0 and `clicked` is not emitted. A Command click with the mouse on that button already gives exactly this result, so the two inputs agree.

For a case that must not move, take three states, `value` 2 and Shift+Return. Today `next` is (2 + 1) % 3 = 0, and the button emits `clicked(0, id)`. Shift matches neither exact comparison, so the key press still falls through to `performClick` and gives the same result. Command together with Alt also remains a plain click, because each comparison demands its one modifier and no other.

The simplest way would be to copy the two comparisons into `keyPressed`. I prefer one place that decides, because the rule has a subtle part: the match is exact, and the mouse buttons have to be removed before it. Two copies could drift apart, and then the keyboard and the mouse would disagree about a combination such as Command with Shift. A file-local function, `signalModifierClick`, holds the rule, emits the matching signal and returns whether it did. Both handlers then call `performClick` only when it returns false.

Moving the decision into `performClick` itself is the other obvious option. It takes no arguments, so it would have to receive the modifiers through a changed declaration in the class, or read the current global modifier state. The first reaches beyond this source file. The second is less reliable, since the modifiers that belong to an event are the ones the event carries. A free function that takes the button and the modifiers avoids both problems: it needs just `id` and the two signals, which are public because owners connect to them. `performClick` remains the plain click and nothing else.

Stripping the mouse buttons stays inside the shared function. For a mouse press it is essential, since the pressed button is part of `e.mods` and would make both comparisons fail. For a key press it normally changes nothing, but it gives the right answer if someone holds a mouse button down while pressing Command+Return. Neither handler has to remember to prepare the modifiers before asking.

The order in the Return branch matters. The `isEnabled()` check stays first, so a disabled button still returns false for every form of Return and the key can travel on to the parents. Past that check the branch returns true whether the press was plain or modified, so a Command+Return that has been reported is not offered to a parent as well. In `mouseDown` the popup case still returns before the modifiers are examined, so a popup click is still passed to the parent and emits none of this button's signals.

There is one visible consequence for owners. If nothing is connected to `commandClicked` or `optionClicked`, the modified Return now appears to do nothing, where it used to act as a plain click. The mouse behaves that way already, and falling back to the plain click would bring back the mismatch. I leave one existing trait alone: `performClick` does not consult `disabledValues`, so Return acts in such a state, and the modified forms follow it. Whether the keyboard should respect those states is a separate question.

A test should connect to all three signals and send Command+Return and Alt+Return to an enabled button, expecting one emission of the matching signal with the right id, no `clicked`, and an unchanged `value`. It should also send plain Return, Shift+Return and Command+Alt+Return and expect one `clicked` each, with the state advanced. A disabled button should return false for Command+Return and emit nothing. Finally, Command and Alt mouse clicks deserve the same checks, because their code path now runs through the shared function.

@@ -15,15 +15,38 @@
 // Keeps the button's state on the message thread and hands the painter what it needs through two
 // channels: the scoped writes of its data and the stored content of the current state. Setters and
 // input handlers change the state, publish the result and set needsUpdate; update() turns that
-// flag, or a running animation, into a repaint. Clicks and Return meet in performClick, which goes
-// through setValue before it signals. New content goes through syncButtonCaches, so the per-state
-// list and the painter's copy of the current entry stay in step.
+// flag, or a running animation, into a repaint. Clicks and Return take the same two steps:
+// signalModifierClick reports the ones made with Command or Alt and leaves the state alone, and the
+// others meet in performClick, which goes through setValue before it signals. New content goes
+// through syncButtonCaches, so the per-state list and the painter's copy of the current entry stay
+// in step.
 constexpr std::size_t stateChange = 0;
 // These two indices must match the painter's records, which it addresses by number: it reads
 // record 0 for the pop and the colour blend.
 constexpr std::size_t pulse = 1;
 constexpr float stateChangeMs = 125.0f;
 constexpr float pulseMs = 500.0f;
+
+// Reports a click or Return made with exactly Command or exactly Alt held through the signal of its
+// own and returns true; the state stays as it is. Returns false for any other modifiers, which
+// leaves the plain click to the caller.
+bool signalModifierClick(KivTextButton& button, const ModifierKeys& modifiers)
+{
+    // A pressed mouse button is part of the modifiers and would make both comparisons fail. The
+    // match is exact, so Shift alone, or Command together with Alt, ends up as a plain click.
+    const auto held = modifiers.withoutMouseButtons();
+    if (held == ModifierKeys(ModifierKeys::commandModifier))
+    {
+        button.commandClicked(button.id);
+        return true;
+    }
+    if (held == ModifierKeys(ModifierKeys::altModifier))
+    {
+        button.optionClicked(button.id);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The vectors are sized from the clamped member, not the argument, so even a request for 0 states
@@ -182,6 +205,8 @@
 
 void KivTextButton::performClick()
 {
+    // The plain click: the mouse and key handlers come here only after signalModifierClick has
+    // declined the modifiers.
     // With 3 states the value runs 0, 1, 2 and back to 0. With one state it stays 0, yet setValue
     // still plays the animation.
     const auto next = cyclesOnClick ? (value + 1) % numStates : value;
@@ -241,14 +266,7 @@
             parent->mouseDown(e.getEventRelativeTo(parent));
         return;
     }
-    // The pressed mouse button is part of the modifiers and would make both comparisons fail. The
-    // match is exact, so Shift alone, or Command together with Alt, ends up as a plain click.
-    const auto mods = e.mods.withoutMouseButtons();
-    if (mods == ModifierKeys(ModifierKeys::commandModifier))
-        commandClicked(id);
-    else if (mods == ModifierKeys(ModifierKeys::altModifier))
-        optionClicked(id);
-    else
+    if (!signalModifierClick(*this, e.mods))
         performClick();
 }
 
@@ -259,7 +277,10 @@
         // Returning false leaves the key unhandled, so it can travel on to the parents.
         if (!isEnabled())
             return false;
-        performClick();
+        // Command and Alt mean the same here as in a mouse click, so the keyboard reaches every
+        // action of the button. The key counts as handled either way.
+        if (!signalModifierClick(*this, key.getModifiers()))
+            performClick();
         return true;
     }
     if (key.getKeyCode() == KeyPress::tabKey)
